Applying a text form to an explanation can fail after the work has begun. When its connector lacks one of its two ends, `FromString` raises `platform::EConvertError`, but by then both shapes already stand at the form's coordinates and the update lock is still held, so the diagram probably stops repainting.

In that case the explanation should stay as it was and no lock should be left behind. A failure later, while the shapes are being restyled, must release the lock too. A connector must also keep its old bend points when the replacements cannot be made. Forms that apply today must give the same result.

The base class promises that a text form is parsed completely before anything changes, and that a bad token leaves the element as it was. `TTkExpl::FromString` keeps that promise for tokens: the numbers and words are all read before `BeginUpdate`. But a bad token is not the only thing that can stop a form. The connector that receives the path can be unfit for it, and that is found out much later.

The late check sits in `ApplyConnectorForm`. Its first statement raises "connector without both ends" when `Vertices` holds fewer than two entries. In the explanation this call comes after `BeginUpdate` and after the position of the begin shape and the position and size of the end shape have been assigned. So the exception leaves from the middle of the change, and the `EndUpdate` at the bottom of the function is never reached.

Take an explanation whose begin shape is at 10,10 and whose end shape is at 120,120, with a connector that has only its begin vertex. The form is "40,50,60,20,200,210,5,5,50 50,50 50,0 0,120 80,asRect,asClear,true,". Today the shapes move to 40,50 and 200,210, then the exception leaves the function with the lock still held. The caller gets an error together with a half-applied form.

The lock is the worse part of the two. The comment at `BeginUpdate` says that it holds back the repaints the setters ask for, and `UpdateLock` is a plain flag on the diagram. A host that catches the error and carries on probably sees a control that no longer redraws, with nothing pointing back to the form that caused it.

`ApplyConnectorForm` has a smaller weakness of the same kind. It sets the anchors and the label offset, erases the old bend points, and then adds the new ones through `AddVertex`, which probably allocates each vertex. If an allocation fails partway, the old bends are already gone and only some of the new ones are present. That is rare, but the cause is the same: work that can fail is mixed with work that destroys the old state.

The simplest fix would be to test the vertex count in `TTkExpl::FromString` before taking the lock. That would cover the first case, but it would duplicate the rule about both ends and leave the erase-then-allocate order untouched. Saving the old positions and putting them back in a handler would be worse, because each field the form touches would then need a matching restore.

I prefer to split the connector's part into two steps. `TConnectorChange` does everything that can fail in its constructor: it checks the ends and builds the complete new vertex list beside the present one. Its `Apply` then only moves pointers, swaps two vectors and assigns integers, so it can be `noexcept`. The explanation can build the change first and apply it among its own assignments, knowing that this step will not raise.

The prepared list reserves its full size and keeps an empty entry at the front and another at the back. `Apply` moves the connector's own first and last vertices into those entries. I do not create new end vertices, because the existing ones carry the pointers to the elements they are attached to, and anything that holds a pointer to an end vertex stays valid. After the swap the old bend points belong to the change object and are freed with it.

The second example is a healthy connector with one bend at 30,30 that receives "20 50,80 50,0 5,120 80,140 90,". Today it ends up with four vertices: the begin vertex with anchors 20 and 50, bends at 120,80 and 140,90, and the end vertex with anchors 80 and 50, plus a label offset of 0 and 5. The new code gives the same four vertices in the same order. The new bends keep the default anchors of 50 that `TVertex` declares.

The difference shows when the allocation for 140,90 fails. Today the connector is left with its begin vertex, the bend at 120,80 and its end vertex, so the bend at 30,30 is lost. In the new version the exception comes out of the constructor while the connector still holds its old list, old anchors and old label offset.

In the explanation the change object is built after all the tokens have been read and before `BeginUpdate`. If both the form and the connector are bad, the unreadable number is therefore still the error that is reported first, as it is now. With the form from the first example, the exception now arrives with the shapes at 10,10 and 120,120 and without this call having touched the lock.

Once the lock is held, the assignments to the shapes are plain integers and `Apply` cannot raise. The three setters remain, and `SetBegStyle` also measures the text again. I wrap those three in a handler that calls `EndUpdate` and rethrows. A failure there still leaves the shapes in their new places, because undoing a failed measurement would need a separate rollback, but the diagram does not stay locked. I do not use a destructor for this, because `EndUpdate` probably repaints, and an exception thrown from a destructor would end the program.

The cost is small. The old and the new bend points exist side by side for a moment, and the number of bends in a form is already limited when it is read. Style words, defaults and message texts do not change, nor does the order of the setters. Both users of `ApplyConnectorForm` move to the new class, so the old function can go.

A test should remove the last entry of an explanation's `Connector->Vertices`, apply a valid form and expect `platform::EConvertError`. It should then check that `Left` and `Top` of both shapes are unchanged and that `UpdateLock` is false. A second test should apply a form with two bends to a connector that has one, and compare the resulting text form, the vertex count and the addresses of the two end vertices before and after.

@@ -2,7 +2,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kelm_SDK_Edit.h"
 #include "MiniPelkUnit.h"
@@ -330,27 +333,50 @@
   return f;
 }
 
-void ApplyConnectorForm(TTkConnector& C, const TConnectorForm& f) {
-  // The lines below take the first and last vertex and erase what lies between, which needs two
-  // separate ends.
-  if (C.Vertices.size() < 2) throw platform::EConvertError("connector without both ends");
-  TVertex& a = *C.Vertices.front();
-  TVertex& b = *C.Vertices.back();
-  a.AnchorX = f.From.X;
-  a.AnchorY = f.From.Y;
-  b.AnchorX = f.To.X;
-  b.AnchorY = f.To.Y;
-  if (C.Label) {
-    C.Label->OffsetX = f.Offset.X;
-    C.Label->OffsetY = f.Offset.Y;
-  }
-  // The form's bend points replace the old ones.
-  C.Vertices.erase(C.Vertices.begin() + 1, C.Vertices.end() - 1);
-  // Bend i goes to index i + 1: the first directly behind the begin vertex, each next one behind
-  // the last, and the end vertex stays at the back.
-  for (std::size_t i = 0; i < f.Bends.size(); ++i)
-    C.AddVertex(f.Bends[i].X, f.Bends[i].Y, static_cast<int>(i) + 1, nullptr);
-}
+// A form's path, made ready beside the connector's present one. The constructor does everything
+// that can fail and leaves the connector alone; Apply only moves pointers and assigns numbers. An
+// owner that changes more than the connector makes this first and applies it among its own changes.
+class TConnectorChange {
+ public:
+  // Holds references and copies nothing, so the connector and the form must outlive the change.
+  TConnectorChange(TTkConnector& C, const TConnectorForm& Form) : c_(C), form_(Form) {
+    // Apply takes over the first and the last vertex, which needs two separate ends.
+    if (c_.Vertices.size() < 2) throw platform::EConvertError("connector without both ends");
+    path_.reserve(form_.Bends.size() + 2);
+    path_.emplace_back();  // the begin vertex's place, empty until Apply
+    for (const TPoint& bend : form_.Bends) {
+      auto v = std::make_unique<TVertex>();
+      v->X = bend.X;
+      v->Y = bend.Y;
+      path_.push_back(std::move(v));
+    }
+    path_.emplace_back();  // the end vertex's place, empty until Apply
+  }
+  TConnectorChange(const TConnectorChange&) = delete;
+  TConnectorChange& operator=(const TConnectorChange&) = delete;
+
+  // Puts the path into the connector; to be called once.
+  void Apply() noexcept {
+    // The end vertices themselves move over, so they stay attached to their elements.
+    path_.front() = std::move(c_.Vertices.front());
+    path_.back() = std::move(c_.Vertices.back());
+    path_.front()->AnchorX = form_.From.X;
+    path_.front()->AnchorY = form_.From.Y;
+    path_.back()->AnchorX = form_.To.X;
+    path_.back()->AnchorY = form_.To.Y;
+    // The old bend points are in path_ after this and are freed with the change.
+    c_.Vertices.swap(path_);
+    if (c_.Label) {
+      c_.Label->OffsetX = form_.Offset.X;
+      c_.Label->OffsetY = form_.Offset.Y;
+    }
+  }
+
+ private:
+  TTkConnector& c_;
+  const TConnectorForm& form_;
+  std::vector<std::unique_ptr<TVertex>> path_;
+};
 
 }  // namespace
 
@@ -360,7 +386,8 @@
   // In a connector's own form nothing follows the bend points, so each remaining token must be a
   // pair and anything else raises. An explanation has words after them and passes IsPair instead.
   const TConnectorForm f = ReadConnectorForm(r, [](std::string_view) { return true; });
-  ApplyConnectorForm(*this, f);
+  // The old path stays in place until the new one is complete.
+  TConnectorChange(*this, f).Apply();
 }
 
 // ---- Explanations --------------------------------------------------------------------------------------------------
@@ -457,8 +484,12 @@
   const AreaNoteStyle endStyle = endWord == "asCircle" ? asCircle : endWord == "asRect" ? asRect : asClear;
   const bool arrow = arrowWord == "true";
 
-  // The tokens have all been read by now, so a number that cannot be read raises before anything
-  // changes. The lock holds back the repaints that the setters below ask for.
+  // The tokens have all been read by now, and the new path is made ready here. A number that cannot
+  // be read and a connector without both ends thus raise before the lock is taken and before
+  // anything changes.
+  TConnectorChange change(*Connector, f);
+
+  // The lock holds back the repaints that the setters below ask for.
   Diagram->BeginUpdate();
   Beg->Left = bl;
   Beg->Top = bt;
@@ -466,10 +497,17 @@
   End->Top = et;
   End->Width = ew;
   End->Height = eh;
-  ApplyConnectorForm(*Connector, f);
-  // Also measures the begin shape anew, which is why its written size could be skipped above.
-  SetBegStyle(begStyle);
-  SetEndStyle(endStyle);
-  SetArrow(arrow);
+  change.Apply();
+  try {
+    // Also measures the begin shape anew, which is why its written size could be skipped above.
+    SetBegStyle(begStyle);
+    SetEndStyle(endStyle);
+    SetArrow(arrow);
+  } catch (...) {
+    // A setter that fails must not leave the diagram locked. No destructor does this, because an
+    // exception out of the repaint could not leave it.
+    Diagram->EndUpdate();
+    throw;
+  }
   Diagram->EndUpdate();
 }
